The demo box is meant to offer the same accounts and chat data on several servers at once, but the chat tests only ever run one signed-in client against one server. If threads, messages, uploads or the quota were kept separately for each server, the suite would still pass. Please cover an account that uses two servers at the same time. A conversation continued on either server, the bytes counted against the quota, and deletions should all show up on the other one. Existing tests should keep working with their current calls.

The fixture's `SetUp` installs `demo` and `chat` on a single `server` and starts one dispatcher, `d`, whose `ORVIK_BOX_URL` is `server.base_url()`. Both helpers, `ok` and `stream`, are hard-wired to that `d`. A test written with them therefore reads back what it wrote through the same server, and it can't tell data held by the `ChatDemo` from data held once per installed server.

That difference is part of what the demo promises. The declaration of `ChatDemo::install` says that several servers installed from one `ChatDemo` share its data, and `DemoBox` says the same of its accounts and sessions. A handler that captured its own copy of the state at install time would break this promise, and nothing that goes through one `server` would notice.

The missing piece is a way to address a second client. I could write the new test without the fixture, building every object by hand, but it would then need its own versions of `ok` and `stream`, including the polling for the "done" event. Swapping `d` for another dispatcher halfway through a test would be shorter, but a reader would have to keep track of which server each call reaches. I prefer overloads of `ok` and `stream` that take a `Dispatch&` first. The present forms forward to them with `*d`, so existing calls keep their meaning. A command name can't bind to a `Dispatch&`, so the overloads are not ambiguous.

Starting a client also has to be reusable. The three environment variables and the `Downloads` folder move out of `SetUp` into `client_for`, which takes the server and the two temporary directories. `SetUp` calls it with `server`, `data` and `home`, so `d` starts with the same values as now. The second client gets its own data directory and its own home, because a shared data directory could let it pick up the first client's saved session and blur what the test shows.

The second server and client belong in the test body, not in the fixture, since the other tests have no use for another listener and another child process. Local variables also give the right lifetime: they are destroyed before any fixture member, so the second server is gone before `demo` and `chat`.

The lifetime matters for a less obvious reason too. `Dispatch` starts its child with `fork` and `execve`, and its pipes are not marked close-on-exec, so the second child inherits the write end of the pipe that feeds `d`. When a `Dispatch` finishes, it closes its own end and waits for the child, and that child probably exits only when it reads end of file. If `d` finished first, the second child would still hold the pipe open and the wait could hang. With `second` as a local it always ends first, even when an `ASSERT` returns early. I want a comment on this, because moving the variable would look harmless.

For the conversation, the test creates a thread through the first server and asks one question there, then lists the messages through `second`. The list must hold 2 entries, and entry 1 must equal the text joined from the "stream" events. Next it asks a question through `second` and lists through `d`, expecting 4 entries with the follow-up's answer at index 3. Going both ways matters, because one direction alone would also pass if the second server merely started from a copy of the first one's data. If the state were separate, the first listing would probably be rejected; `ok` would then return a null `Json`, `page["data"].size()` would be 0, and the `ASSERT_EQ` against 2 would stop the test.

The quota deserves exact numbers. A 40-byte text file goes up through the first server, so the list read through `second` must report `used_bytes` as 40. Then `second` tries to upload 25 bytes. With shared accounting the total would be 65, one more than the quota of 64, so the call must be rejected with `upstream_error`. If each server kept its own count, the second one would see 25 of 64 and accept the file, and the reply would have no "reject" entry. I don't pin down a total of exactly 64, since the point here is whose bytes are counted, not where the limit lies.

Deletion closes the test, again across the servers. The upload is removed through `second`, and its preview through `d` must then answer that the upload is not found; the thread is removed through `second`, and fetching it through `d` must give `not_found`. This catches a cached or copied entry that adding data would not reveal.

One assumption still has to be checked: the second sign-in for the same account must leave the first session valid. The demo's sessions are probably independent of each other, as they would be for someone using two devices. The test signs both clients in before doing anything else, so if that assumption were wrong, the failure would appear at the first chat command through `d`.

@@ -27,7 +27,9 @@
 // to the handlers that `demo` and `chat` install on `server`. Member order matters: `chat` looks
 // up users through `demo`, and `d`, declared last, is destroyed first, while the server it talks
 // to still exists. A test signs in first, since chat commands are refused without a session, and
-// then uses `ok` for plain commands and `stream` for answers that arrive as events.
+// then uses `ok` for plain commands and `stream` for answers that arrive as events. Both go
+// through `d` unless they are handed another client, which `client_for` starts for a test that
+// needs one at a second server.
 struct ChatDemoTest : ::testing::Test {
     TempDir data;
     TempDir home;
@@ -46,14 +48,21 @@
     void SetUp() override {
         demo.install(server);
         chat.install(server);
-        fs::create_directories(home.path / "Downloads");
-        d = std::make_unique<Dispatch>(std::map<std::string, std::string>{
-            {"ORVIK_DATA_DIR", data.path.string()}, {"ORVIK_BOX_URL", server.base_url()}, {"HOME", home.path.string()}});
+        d = client_for(server, data, home);
+    }
+    // A client of `box` that is not signed in yet and keeps its files in the given directories.
+    static std::unique_ptr<Dispatch> client_for(const orvik::testing::BoxDouble& box, const TempDir& its_data,
+                                                const TempDir& its_home) {
+        fs::create_directories(its_home.path / "Downloads");
+        return std::make_unique<Dispatch>(std::map<std::string, std::string>{{"ORVIK_DATA_DIR", its_data.path.string()},
+                                                                             {"ORVIK_BOX_URL", box.base_url()},
+                                                                             {"HOME", its_home.path.string()}});
     }
     // A rejected command fails the test but does not stop it: the caller gets a null Json and
     // carries on, so later expectations may fail as a consequence of the first.
-    Json ok(const std::string& cmd, const Json& args = Json::object()) {
-        Json line = d->call(cmd, args);
+    Json ok(const std::string& cmd, const Json& args = Json::object()) { return ok(*d, cmd, args); }
+    Json ok(Dispatch& client, const std::string& cmd, const Json& args = Json::object()) {
+        Json line = client.call(cmd, args);
         EXPECT_TRUE(line.contains("resolve")) << cmd << ": " << line;
         return line.contains("resolve") ? line["resolve"] : Json();
     }
@@ -62,12 +71,13 @@
     // the last list fetched has to hold the events from the start. After 200 polls of 25 ms, about
     // 5 seconds, it gives up and returns an empty list, which the callers' expectations then
     // report.
-    std::vector<Json> stream(const std::string& cmd, const Json& args) {
-        int id = d->send_with_channel(cmd, args);
-        EXPECT_TRUE(d->wait(id).contains("resolve"));
+    std::vector<Json> stream(const std::string& cmd, const Json& args) { return stream(*d, cmd, args); }
+    std::vector<Json> stream(Dispatch& client, const std::string& cmd, const Json& args) {
+        int id = client.send_with_channel(cmd, args);
+        EXPECT_TRUE(client.wait(id).contains("resolve"));
         std::vector<Json> events;
         for (int i = 0; i < 200; ++i) {
-            auto got = d->events(id);
+            auto got = client.events(id);
             if (!got.empty() && Json::parse(got.back())["type"] == "done") {
                 for (const auto& e : got) events.push_back(Json::parse(e));
                 break;
@@ -265,6 +275,54 @@
     EXPECT_EQ(ok("chat_uploads_delete", {{"id", id}}), nullptr);
     EXPECT_EQ(d->call("chat_uploads_preview", {{"id", id}})["reject"]["message"], R"({"error":{"message":"upload not found"}})");
     EXPECT_EQ(ok("chat_uploads_delete_permanent", {{"id", id}}), nullptr);
+}
+
+// Servers installed from one demo share its data: what an account does through one of them is
+// there through the other, in both directions.
+TEST_F(ChatDemoTest, TwoServersShareThreadsAndUploads) {
+    TempDir second_data;
+    TempDir second_home;
+    orvik::testing::BoxDouble second_server;
+    demo.install(second_server);
+    chat.install(second_server);
+    // A local, so that it ends before `d`: its process inherits the write end of the pipe that
+    // feeds `d`, which would otherwise never see the end of its input.
+    auto second = client_for(second_server, second_data, second_home);
+    const Json ann = {{"email", "ann@example.com"}, {"password", orvik::devbox::demo::password}};
+    ASSERT_EQ(ok("auth_password_login", ann)["kind"], "session");
+    ASSERT_EQ(ok(*second, "auth_password_login", ann)["kind"], "session");
+
+    // One thread, with a question asked through each server and read back through the other.
+    std::string id = ok("chat_create_thread", {{"name", "Shared"}})["id"];
+    auto ask = [&](Dispatch& client, const std::string& question) {
+        std::string text;
+        for (const auto& e : stream(client, "chat_stream_start", {{"threadId", id}, {"content", question}}))
+            if (e["type"] == "stream") text += e["content"].get<std::string>();
+        EXPECT_FALSE(text.empty()) << question;
+        return text;
+    };
+    std::string answer = ask(*d, "How fast are answers on the box?");
+    Json page = ok(*second, "chat_list_messages", {{"threadId", id}});
+    ASSERT_EQ(page["data"].size(), 2u);
+    EXPECT_EQ(page["data"][1]["content"], answer);
+    std::string follow_up = ask(*second, "Tell me a short story.");
+    page = ok("chat_list_messages", {{"threadId", id}});
+    ASSERT_EQ(page["data"].size(), 4u);
+    EXPECT_EQ(page["data"][3]["content"], follow_up);
+
+    // The quota of 64 bytes belongs to the account: 25 bytes would fit a server that had counted
+    // nothing yet, but 40 + 25 = 65 goes past it.
+    std::string upload = ok("chat_uploads_create", {{"filename", "a.txt"}, {"mime", "text/plain"},
+                                                    {"bytes", std::vector<int>(40, 'x')}})["data"]["id"];
+    EXPECT_EQ(ok(*second, "chat_uploads_list")["quota"]["used_bytes"], 40);
+    Json full = second->call("chat_uploads_create", {{"filename", "b.bin"}, {"mime", ""}, {"bytes", std::vector<int>(25, 'x')}});
+    EXPECT_EQ(full["reject"]["code"], "upstream_error") << full;
+
+    // What is deleted through one server is gone from the other.
+    EXPECT_EQ(ok(*second, "chat_uploads_delete", {{"id", upload}}), nullptr);
+    EXPECT_EQ(d->call("chat_uploads_preview", {{"id", upload}})["reject"]["message"], R"({"error":{"message":"upload not found"}})");
+    EXPECT_EQ(ok(*second, "chat_delete_thread", {{"id", id}}), nullptr);
+    EXPECT_EQ(d->call("chat_get_thread", {{"id", id}})["reject"]["code"], "not_found");
 }
 
 // At the reading pace an answer takes many seconds; a client that stops it goes away, and the
